The crash report test does its path and environment handling as text surgery. It joins paths with "/" and builds the started program's environment as raw "NAME=value" strings, cutting names out again to decide which to drop, so the list of replaced variables has to be kept in step by hand. Please make this code say directly which variables the program runs with and where its files lie. Lookups by name must give the program the values it gets today. The order of the entries, repeated names and entries without "=" need not be preserved.

RunCrashing has to start the game's program with a controlled environment: four folders of its own, no display, and sanitizer options that leave the fatal signals alone. That is a short list of facts, but the present lines bury it in string handling. The environment is a vector of "NAME=value" texts, so replacing one variable means finding the old entry by its name, skipping it, and appending a new text later.

The awkward part is that replacing a variable is spread over two places. ASAN_OPTIONS appears in the `dropped` condition and again in the `emplace_back` further down, and the four home variables are checked in an inner loop and then added in a second loop. If someone adds another variable at the bottom and forgets the condition at the top, the environment can hold the name twice. A name lookup commonly returns the first occurrence, so the inherited value would probably win and the new setting would be ignored without any message.

A map from name to value fits what the code means. Assigning to a name replaces whatever was inherited, and erasing a name removes it, so the separate drop list is no longer needed. I therefore read `environ` into a `std::map` once, change it by name, and turn it back into "NAME=value" texts just before the program starts. Both conversions become small functions, which leaves RunCrashing with the decisions and not the parsing.

Take a test whose `folder` is /tmp/t1/game and an inherited environment with HOME=/home/dev, DISPLAY=:0 and LANG=C. The present lines cut out the three names, drop HOME and DISPLAY, keep "LANG=C", and then append "HOME=/tmp/t1/home" with the other settings. With the map, DISPLAY is erased, HOME is assigned /tmp/t1/home over /home/dev, and LANG stays C. The program finds the same value under each of these names either way.

The split has to happen at the first equals sign only, because values may contain more of them. The sanitizer options are themselves such a value: "ASAN_OPTIONS=handle_segv=0:..." has to give the name ASAN_OPTIONS and keep the rest whole. `find('=')` gives the first position, and `substr(equals + 1)` takes everything after it. An entry such as "EMPTY=" yields an empty value and is written back as "EMPTY=", so a variable that is set but empty stays set.

Three details of the environment do change, and I accept them. The entries come out sorted by name and not in the inherited order, which does not matter to a lookup by name. If an inherited name occurs twice, the present lines pass both entries on, while `emplace` keeps only the first, which is the one `getenv` normally returns. An entry without an equals sign is passed through today and is left out by the map, since it has no value that a lookup could return.

The arrays for `execve` are the other piece of manual work. The present lines push `data()` pointers into `envp`, append a null pointer, and build `argv` separately from two named strings. The shared test support already has `testsupport::exec_array`, which makes exactly such a null-ended array from a vector of texts, so I use it for both. Its one condition is that the texts outlive the array, so the argument and environment texts have to be named locals of RunCrashing and not temporaries handed straight to the call.

Both arrays must also exist before the process forks, as they do now. The child should do little more than system calls between `fork` and `execve`, so building vectors there would be a step backwards. The child only reads `argv[0]`, `argv.data()` and `envp.data()`. `argv[0]` is the full path of the lexorb program, the same text that the present call takes from `program.c_str()`, and "-crash" remains the only argument after it.

For the paths I use `fs::path` and its slash operator, because `fs` is already the file's alias for the filesystem library. The present code goes back and forth: it wraps `folder` in a path to get the parent, turns the result into a string, and then glues "/home" or "/run" onto it. Keeping `folder` and `own` as paths removes that round trip. For /tmp/t1/game, `folder / "crash.txt"` gives /tmp/t1/game/crash.txt, the same location as the concatenation gives. `CopyFolder` takes paths too, since it hands its arguments straight to filesystem functions.

Where a plain string is still required I convert explicitly. `read_file` takes a `std::string`, so the two reads at the end call `.string()`. The failure message for a missing map file does the same, because streaming an `fs::path` directly would put quotes around it, and there is no reason to change that text. `chdir` and `open` keep their `c_str()` calls, which on this platform give a `const char*` for a path just as for a string.

I considered replacing fork and exec with `posix_spawn`, which would tidy the child branch as well. Changing the working folder there needs a non-standard file action, and the child also sets its own process group, so that would be a larger change with more to go wrong. Calling `setenv` and `unsetenv` in the test process would be shorter, but it would leave the test runner itself with altered variables. A local map avoids both problems.

The existing case is the right check for this, so I add no new one. It needs the program to be found and started, the environment to let the fault reach the program's own catcher, and the report to land in `folder`. If the sanitizer options were lost or a path were joined wrongly, the run or its report should fail the assertions in a sanitizer build. Since `source` is chosen between `packed_dir()` and `game_dir()`, both values of the parameter should be run.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A copy of a game folder: hard links where the file system allows them.
-void CopyFolder(const std::string& from, const std::string& to)
+void CopyFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
@@ -33,6 +33,31 @@
         fs::remove_all(to);
         fs::copy(from, to, fs::copy_options::recursive);
     }
+}
+
+// Environment variables, their values by name.
+using Environment = std::map<std::string, std::string>;
+
+// The variables this process runs with. Of a repeated name the first entry counts.
+Environment CurrentEnvironment()
+{
+    Environment variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The variables as "NAME=value" texts.
+std::vector<std::string> EnvironmentTexts(const Environment& variables)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables)
+        texts.push_back(name + "=" + value);
+    return texts;
 }
 
 struct CrashRun {
@@ -45,39 +70,30 @@
 // Starts the folder's program with "-crash" in that folder, without a window system (so
 // the reporter shows its report as text and reads no answer), and waits for it. Its home,
 // data, settings and run-time folders are its own, beside the game folder.
-CrashRun RunCrashing(const std::string& folder)
+CrashRun RunCrashing(const fs::path& folder)
 {
-    const std::string own = fs::path(folder).parent_path().string();
-    const std::vector<std::pair<std::string, std::string>> homes{{"HOME", own + "/home"},
-                                                                 {"XDG_DATA_HOME", own + "/data"},
-                                                                 {"XDG_CONFIG_HOME", own + "/config"},
-                                                                 {"XDG_RUNTIME_DIR", own + "/run"}};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = name == "ASAN_OPTIONS" || name == "DISPLAY" || name == "WAYLAND_DISPLAY";
-        for (const auto& [home, path] : homes)
-            dropped = dropped || name == home;
-        if (!dropped)
-            env.push_back(entry);
+    const fs::path own = folder.parent_path();
+    const std::map<std::string, fs::path> homes{{"HOME", own / "home"},
+                                                {"XDG_DATA_HOME", own / "data"},
+                                                {"XDG_CONFIG_HOME", own / "config"},
+                                                {"XDG_RUNTIME_DIR", own / "run"}};
+    Environment variables = CurrentEnvironment();
+    variables.erase("DISPLAY");
+    variables.erase("WAYLAND_DISPLAY");
+    for (const auto& [name, path] : homes) {
+        fs::create_directory(path);
+        variables[name] = path.string();
     }
-    for (const auto& [home, path] : homes) {
-        fs::create_directory(path);
-        env.push_back(home + "=" + path);
-    }
-    fs::permissions(own + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(own / "run", fs::perms::owner_all, fs::perm_options::replace);
     // The sanitizer must leave the fatal signals to the program's own catcher.
-    env.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
-                     "allow_user_segv_handler=1:detect_leaks=0");
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = folder + "/lexorb";
-    std::string option = "-crash";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    const std::string outPath = folder + "/output.txt";
+    variables["ASAN_OPTIONS"] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
+                                "allow_user_segv_handler=1:detect_leaks=0";
+    // The arrays point into these texts.
+    std::vector<std::string> arguments{(folder / "lexorb").string(), "-crash"};
+    std::vector<std::string> environment = EnvironmentTexts(variables);
+    const std::vector<char*> argv = testsupport::exec_array(arguments);
+    const std::vector<char*> envp = testsupport::exec_array(environment);
+    const fs::path outPath = folder / "output.txt";
 
     CrashRun run;
     const pid_t child = ::fork();
@@ -90,7 +106,7 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::dup2(in, 0);
-        ::execve(program.c_str(), argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -103,8 +119,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.output = testsupport::read_file(outPath);
-    run.report = testsupport::read_file(folder + "/crash.txt");
+    run.output = testsupport::read_file(outPath.string());
+    run.report = testsupport::read_file((folder / "crash.txt").string());
     return run;
 }
 
@@ -112,10 +128,10 @@
 
 TEST_P(CrashReport, NamesTheProgramsFunctionsFromTheMapBesideIt)
 {
-    const std::string source = GetParam() ? packed_dir() : game_dir();
-    ASSERT_TRUE(fs::is_regular_file(source + "/lexorb.map")) << source;
+    const fs::path source = GetParam() ? packed_dir() : game_dir();
+    ASSERT_TRUE(fs::is_regular_file(source / "lexorb.map")) << source.string();
     testsupport::TempDir dir;
-    const std::string folder = dir.file("game");
+    const fs::path folder = dir.file("game");
     CopyFolder(source, folder);
 
     const CrashRun run = RunCrashing(folder);
